Some folders that are present in the music folder go unwatched, so later additions to them are missed until something else triggers a rescan. This happens when a folder that could not be entered at first gets new permissions of its own. It also happens when a drive mounted below the top folder is unmounted, which leaves the folder underneath unwatched. Both should be watched again without restarting the watch.

While events are being read, a new folder that is renamed or deleted before the read ends should not be sent for watching under its old name. A folder named by several events in that read should be sent once.

The question is which folders an event batch hands to the placer. Today `toPlace` is a plain vector of parent and name. It is filled in two situations, when a visible folder is created and when a visible folder is moved in without its existing watches being carried over. Nothing else puts a folder there, and nothing takes one out again. Both halves of that cause trouble.

The first gap is permissions. `takeFolderEvent` has branches for `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and no others. `IN_ATTRIB` is part of `ChangeMask`, so changing the mode of a folder counts as a library change, yet it never leads to a watch. A folder that the placer probably skipped because it could not open it stays unwatched after a chmod. One rescan may find its files, but an album copied into it the next day goes unnoticed.

Take a folder `Live` with mode 000, inside a parent whose descriptor is 1, and then set its mode to 755. The kernel reports `IN_ATTRIB | IN_ISDIR` on descriptor 1 with the name `Live`. Under the present lines no branch matches and `toPlace` stays empty. With a new `IN_ATTRIB` branch, `childOf(1, "Live")` gives -1, because the folder is not watched, and the pair (1, `Live`) goes into the batch.

The `childOf` test matters because `IN_ATTRIB` is a common event. Changing the times or the owner of a folder raises it too, and nearly all such folders are already watched, so they must cost no more than a lookup. The hidden-name rule stays the one that the `IN_CREATE` branch uses. A folder that stays closed to us is tried once more each time its attributes change, which I accept, since the mode is the very thing that may have changed.

The second gap is unmounting. For a folder below the top, the branch for events without a name only sets `changed` when it sees `IN_UNMOUNT`. The `IN_IGNORED` that follows then removes the subtree. That is right for the drive, but the directory it was mounted on becomes visible again in a parent that is still watched, and no creation event announces it. Files written there afterwards are missed.

To place that directory I need its parent descriptor and its name. `WatchedTree` offers `pathOf`, `depthOf` and `childOf`, but no accessor for the parent, and this change should not reach into another class for one. A small helper, `placeOf`, can rebuild the answer. It splits the path, takes as many trailing names as the folder is deep, and walks down from the root with `childOf`. For `/music/Disc/CD1` at depth 2 it looks up `Disc` under the root and returns that descriptor with `CD1`.

Counting names from the end avoids comparing against the root path, which may be spelled with a trailing slash. The helper finally checks that the name it arrives at really leads back to the same descriptor. A folder that has been taken out of the tree after a move is no longer found by its name, so it gives -1 and is not placed. The top folder has depth 0 and also gives -1, so it keeps its existing `topGone` handling.

An unmount reports every watched folder on the drive, not just the mount point. Suppose the drive is descriptor 7 under descriptor 1, named `Drive`, with a subfolder `CD1` as descriptor 8. If the events for 8 come first, the batch gains (7, `CD1`), which is useless because 7 is about to go. When `IN_IGNORED` arrives for 7, its subtree is dropped, and every placement whose parent lies in that subtree should go with it. What remains is (1, `Drive`), exactly the folder that is still there. Today the batch ends up with nothing to place.

That points to one operation for a removed subtree: queue its descriptors for `inotify_rm_watch` and discard the placements below it. The `IN_IGNORED` branch and the refused move in `IN_MOVED_TO` both spell out the first half by hand, so both can call a shared `drop` on the batch. The descriptors queued in `toUnwatch` are the same ones as before.

The third problem is placements that have gone stale, and more events feeding the batch makes it worse. Consider a program that creates `tmp` under descriptor 1, sets its mode and renames it to `Album` before the queue is read. The present lines leave (1, `tmp`) and (1, `Album`) in the vector, and the first names a folder that no longer exists. With the `IN_ATTRIB` branch and a plain vector, `tmp` would even be queued twice. With withdrawal, `IN_MOVED_FROM` discards `tmp` and only (1, `Album`) is left.

So `IN_DELETE` and `IN_MOVED_FROM` withdraw the name they report. `IN_MOVED_TO` withdraws it as well before deciding anything, because whatever was waiting under that name has been replaced by the folder that moved in. If the move within the tree succeeds, the function returns with the existing watches kept and nothing left to place under that name. If it is refused, the folder is queued afresh, as it is now.

For the container I prefer `std::set` over searching the vector. Unpacking a large archive can create thousands of folders in one batch and then set attributes on each, and a linear search per event would be quadratic while the tree is locked. The set also keeps all folders of one parent together, so `drop` can erase them as a range between two `lower_bound` results. The cost is that placements go out by parent and name instead of by arrival. That should be harmless, since each parent is a folder that was already watched when its event arrived.

I considered a heavier approach, dropping and re-placing a watched folder whenever its attributes change. It would also catch subfolders that were skipped because their parent could be listed but not entered. However, it would tear down and rebuild a whole subtree each time somebody touches a folder, and events could be lost in between. I leave that out. A caller will see `watchedFolders()` grow after a chmod or an unmount, and there may be a further `watchesPlaced()` or `changed()` once the placer reports what it found. Whether the placer judges the file system of a folder that arrives this way still has to be checked.

A test should start with a mode 000 subfolder, wait for the watches, open the folder up and expect the count to rise by one. It should then write a file inside and expect `changed()`. It has to skip when run as root, for whom mode 000 is no obstacle. A second test should create, chmod and rename a folder in quick succession and expect it to count once. Unmounting needs privileges, so that path probably needs a manual check with a drive mounted below the music folder.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/inotify.h>
+#include <utility>
 
 namespace sonavue {
 
@@ -28,7 +30,33 @@
     bool topGone = false;
     // Watch descriptors to remove with inotify_rm_watch once the tree lock is released.
     std::vector<int> toUnwatch;
-    std::vector<std::pair<int, QByteArray>> toPlace; // new folders, by parent and name
+    // Folders that are there and not watched, by parent and name, for the placer once the tree
+    // lock is released. Sorted, so that several events naming a folder ask for it once, and the
+    // folders of one parent lie together.
+    std::set<std::pair<int, QByteArray>> toPlace;
+
+    // The folder name in parent is there and is to be watched.
+    void place(int parent, const QByteArray& name) {
+        toPlace.emplace(parent, name);
+    }
+
+    // The folder name in parent is gone, or another one has its name now. Nothing happens when it
+    // was not to be placed.
+    void withdraw(int parent, const QByteArray& name) {
+        toPlace.erase(std::pair<int, QByteArray>(parent, name));
+    }
+
+    // The folders of a subtree the tree has forgotten: their watches go, and so does whatever was
+    // to be placed in one of them.
+    void drop(const std::vector<int>& gone) {
+        toUnwatch.insert(toUnwatch.end(), gone.begin(), gone.end());
+        for (int parent : gone) {
+            // The empty name sorts before every other, so this is all of parent's folders.
+            const auto first = toPlace.lower_bound(std::pair<int, QByteArray>(parent, {}));
+            const auto last = toPlace.lower_bound(std::pair<int, QByteArray>(parent + 1, {}));
+            toPlace.erase(first, last);
+        }
+    }
 };
 
 namespace {
@@ -37,6 +65,22 @@
 // handled before this mask is tested.
 constexpr uint32_t ChangeMask =
     IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The folder that holds wd, and wd's name in it. The parent is -1 for the top folder and for a
+// folder no longer found by its name (moved away). The tree tells paths and not parents, so the
+// last names of the path, as many as wd is deep, are followed down from the top.
+std::pair<int, QByteArray> placeOf(const WatchedTree& tree, int wd) {
+    const int depth = tree.depthOf(wd);
+    const QList<QByteArray> names = tree.pathOf(wd).split('/');
+    if (depth < 1 || names.size() < depth)
+        return {-1, QByteArray()};
+    int parent = tree.root();
+    for (qsizetype at = names.size() - depth; at < names.size() - 1 && parent >= 0; ++at)
+        parent = tree.childOf(parent, names.at(at));
+    if (parent < 0 || tree.childOf(parent, names.last()) != wd)
+        return {-1, QByteArray()};
+    return {parent, names.last()};
+}
 
 // EMFILE from inotify_init1 gets a message naming the instance limit; any other errno is shown as
 // its strerror text.
@@ -179,8 +223,7 @@
     const bool top = event.wd == tree.root();
     // The kernel removed this watch, so the whole subtree below it is dropped too.
     if (event.mask & IN_IGNORED) { // deleted, or on a file system unmounted
-        std::vector<int> gone = tree.removeSubtree(event.wd);
-        batch.toUnwatch.insert(batch.toUnwatch.end(), gone.begin(), gone.end());
+        batch.drop(tree.removeSubtree(event.wd));
         batch.topGone = batch.topGone || top;
         batch.changed = true;
         return;
@@ -190,7 +233,14 @@
     if (event.len == 0 || event.name[0] == '\0') { // about the watched folder itself
         if (top && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)))
             batch.topGone = true;
-        batch.changed = batch.changed || (event.mask & IN_UNMOUNT);
+        if (event.mask & IN_UNMOUNT) {
+            batch.changed = true;
+            // The folder a drive was mounted on shows again, and no event names it. Folders inside
+            // the drive are asked for too, until the IN_IGNORED of their parent drops them.
+            const auto [parent, mountPoint] = placeOf(tree, event.wd);
+            if (parent >= 0)
+                batch.place(parent, mountPoint);
+        }
         return;
     }
     // Stops at the first NUL of the padding.
@@ -207,8 +257,18 @@
     const bool hidden = name.startsWith('.');
     if (event.mask & IN_CREATE) {
         if (!hidden)
-            batch.toPlace.emplace_back(event.wd, name);
+            batch.place(event.wd, name);
+    } else if (event.mask & IN_ATTRIB) {
+        // A folder that could not be entered when it was found may have been opened up now. One
+        // that is watched already needs nothing, whatever changed about it.
+        if (!hidden && tree.childOf(event.wd, name) < 0)
+            batch.place(event.wd, name);
+    } else if (event.mask & IN_DELETE) {
+        // If it was watched, its own IN_IGNORED takes it out of the tree.
+        batch.withdraw(event.wd, name);
     } else if (event.mask & IN_MOVED_FROM) {
+        // Not placed yet: it is asked for again under its new name, if that is in the tree.
+        batch.withdraw(event.wd, name);
         // Moved within the tree when its other half comes, moved out when none does.
         const int folder = tree.childOf(event.wd, name);
         if (folder >= 0) {
@@ -217,18 +277,18 @@
             m_movedAway.insert(event.cookie, folder);
         }
     } else if (event.mask & IN_MOVED_TO) {
+        // A folder still to be placed under this name has been replaced by the one moved here.
+        batch.withdraw(event.wd, name);
         const int folder = m_movedAway.contains(event.cookie) ? m_movedAway.take(event.cookie) : -1;
         // The folder is re-parented with its existing watches. If the new name is hidden or the
-        // move is refused, its watches are dropped and it is placed afresh.
+        // move is refused, its watches are dropped, and it is placed afresh unless hidden.
         if (folder >= 0 && !hidden && tree.move(folder, event.wd, name))
             return;
-        if (folder >= 0) {
-            std::vector<int> gone = tree.removeSubtree(folder);
-            batch.toUnwatch.insert(batch.toUnwatch.end(), gone.begin(), gone.end());
-        }
-        // Also covers folders moved in from outside the tree, which have no cookie.
+        if (folder >= 0)
+            batch.drop(tree.removeSubtree(folder));
+        // Also covers folders moved in from outside the tree, whose cookie is not known here.
         if (!hidden)
-            batch.toPlace.emplace_back(event.wd, name);
+            batch.place(event.wd, name);
     }
 }
 
